Five rows of kApiUrlPaths log the wrong name when the discovery answer lacks their endpoint. For example, a missing get_client_notice_detail is reported as new_user_reward, which sends whoever reads the log after a key that the client does not look up. The table also accepts mistakes silently: if kApiUrlPathCount is raised without a matching row, the last row is left with null pointers. Make each row's message name its own key. Let the build fail when a row is missing or incomplete, a message does not name its key, or a key or field appears twice. Keys, fields and row order stay as they are.

Each row of kApiUrlPaths holds three things: the key looked up in the discovery answer, a member pointer to the string in ApiUrls that receives the path, and the line logged when the key is missing. The endpoint's name is therefore written three times per row, and today nothing checks that the three agree.

In five rows they do not agree. The message of start_game_detail names gameListDetail, that of get_client_notice_detail names new_user_reward, and that of get_support_node_v2 names get_common_node_info. The message of get_personal_banned names getBannedInterface, and that of get_game_cn2_node names get_cn2_node_info. The neighbouring rows show the intended pattern, which is the text "api_urls: not HasMember " followed by the row's own key.

This matters because the message is the only part of a row meant for a person. Suppose an answer arrives without get_personal_banned. The present row yields "api_urls: not HasMember getBannedInterface", so someone comparing the log with the answer searches for a key that this row never asks for. With the corrected row the line reads "api_urls: not HasMember get_personal_banned", which is exactly the key that has to be added on the server side.

The second weakness is admitted by the comment above the table: too many rows do not compile, but too few leave a last row of null pointers without an error. The array has the fixed size kApiUrlPathCount, which the header sets to 41, and missing aggregate initializers become null. If someone raises the count to 42 and forgets the row, the build succeeds and kApiUrlPaths[41] has a null key, a null field and a null message. The loop that fills ApiUrls would then probably pass a null key to the JSON lookup at run time.

Correcting the five texts alone would leave the cause in place, because the next copied row can go wrong in the same way. I therefore want the compiler to check the table as well. All the data is known at compile time, so a static_assert is enough and costs nothing when the client runs. A unit test could make the same comparisons, but it would report the mistake later and only where the tests are run.

For a static_assert to read the table, the array has to be constexpr, because a const array of structs is not usable in a constant expression. The header declares it as extern const ApiUrlPath with the same bound, and constexpr implies const, so the type matches. That earlier extern declaration also gives the constexpr definition external linkage, so the other files still refer to the same array. If the build includes a compiler with its own rules for constexpr linkage, that one deserves a link check.

I also consider a macro that takes the endpoint name once and produces key, field and message from it. It would rule out disagreement within a row, but it would touch all the rows and hide the keys from a plain text search for a quoted name. The explicit rows are easy to read, and a check keeps them honest without changing their form.

The comparison needs a small helper, because strcmp cannot be called in a constant expression. SameText advances while both characters are equal and the first string has not ended, then compares the characters it stopped on. For "get_client_notice" and "get_client_notice_detail" it stops at the terminator of the first string and an underscore in the second, so it returns false. A key that is a prefix of another key is thus not mistaken for a duplicate.

MessageNamesKey walks kMissingPrefix along the message and then requires the rest to equal the key. A message shorter than the prefix reaches its terminator, which differs from the expected prefix character, so the function returns false without reading past the end. For the present row of get_game_cn2_node the prefix matches, but the rest is "get_cn2_node_info", so the result is false. With the corrected text the rest equals the key and the result is true.

The duplicate check compares every pair of rows by key and by field. A repeated key would put one path into two fields, and a repeated field would let one endpoint's path replace another's. Both are likely slips when a row is copied and only partly changed. With 41 rows there are 820 pairs and the keys are short, so the evaluation should stay well within the usual compile-time limits.

The order of the checks needs some care. If a row is empty, the message and duplicate checks would dereference null pointers, and the compiler would add obscure complaints about non-constant expressions. The second and third static_assert therefore hold trivially while EveryRowFilled is false, so a forgotten row gives one clear error. In the example with 42 and no new row, the build now stops with the text about an incomplete row or too few rows.

There are limits to what this proves. The compiler cannot compare a member's name with a string, so two rows with swapped fields would still pass. A field added to ApiUrls without a row and without a higher count also stays unnoticed. The comment above the table therefore lists only what is really rejected, and it keeps the instruction that a new endpoint needs a field, a row and a higher kApiUrlPathCount.

The static_asserts are themselves the test of the table's shape, so repeating them at run time adds little. One useful test would feed the discovery parser an answer that lacks get_client_notice_detail and expect the message to name that key. The keys sent by the server, the fields and the row order do not change, so an answer fills ApiUrls as before. Only the five log texts differ, and I still have to check whether a test or a log filter quotes one of the old ones; probably none does.

@@ -4,13 +4,41 @@
 #include "webclient/settings/client_settings.h"
 #include "webclient/settings/process_switches.h"
 
+namespace {
+
+// What every missing_message in kApiUrlPaths starts with; the key of the row follows it.
+constexpr char kMissingPrefix[] = "api_urls: not HasMember ";
+
+// Takes the place of strcmp, which cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the row's message is kMissingPrefix followed by the row's key and nothing else.
+constexpr bool MessageNamesKey(const ApiUrlPath& row) {
+  const char* message = row.missing_message;
+  for (const char* prefix = kMissingPrefix; *prefix != '\0'; ++prefix) {
+    if (*message != *prefix) return false;
+    ++message;
+  }
+  return SameText(message, row.key);
+}
+
+}  // namespace
+
 // Ties each endpoint key of the discovery answer to its string in ApiUrls through a member
 // pointer, so one loop can fill them all: for the row "login", urls.*row.field is urls.login. The
 // functions further down supply the fixed base URLs instead, built from the client settings at
 // each call, with a process switch choosing between test and production hosts. A new endpoint
-// needs a field, a row here and a higher kApiUrlPathCount. Too many rows do not compile, but too
-// few leave a last row of null pointers without an error.
-const ApiUrlPath kApiUrlPaths[kApiUrlPathCount] = {
+// needs a field, a row here and a higher kApiUrlPathCount. Too many rows do not compile, and the
+// static_asserts below the table reject too few rows, a message that does not name the key of its
+// row, and a key or field that is used twice. The table is constexpr so that they can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr ApiUrlPath kApiUrlPaths[kApiUrlPathCount] = {
     {"login", &ApiUrls::login, "api_urls: not HasMember login"},
     {"client_sms_code", &ApiUrls::client_sms_code, "api_urls: not HasMember client_sms_code"},
     {"validate_code", &ApiUrls::validate_code, "api_urls: not HasMember validate_code"},
@@ -39,16 +67,16 @@
      "api_urls: not HasMember submit_app_start_up"},
     {"account_recharge_remind", &ApiUrls::account_recharge_remind,
      "api_urls: not HasMember account_recharge_remind"},
-    {"start_game_detail", &ApiUrls::start_game_detail, "api_urls: not HasMember gameListDetail"},
+    {"start_game_detail", &ApiUrls::start_game_detail, "api_urls: not HasMember start_game_detail"},
     {"get_wzt_game_detail", &ApiUrls::get_wzt_game_detail,
      "api_urls: not HasMember get_wzt_game_detail"},
     {"pay_time", &ApiUrls::pay_time, "api_urls: not HasMember pay_time"},
     {"feedback", &ApiUrls::feedback, "api_urls: not HasMember feedback"},
     {"get_game_plat", &ApiUrls::get_game_plat, "api_urls: not HasMember get_game_plat"},
     {"get_client_notice_detail", &ApiUrls::get_client_notice_detail,
-     "api_urls: not HasMember new_user_reward"},
+     "api_urls: not HasMember get_client_notice_detail"},
     {"get_support_node_v2", &ApiUrls::get_support_node_v2,
-     "api_urls: not HasMember get_common_node_info"},
+     "api_urls: not HasMember get_support_node_v2"},
     {"get_wzt_support_node", &ApiUrls::get_wzt_support_node,
      "api_urls: not HasMember get_wzt_support_node"},
     {"get_game_split_config", &ApiUrls::get_game_split_config,
@@ -59,8 +87,8 @@
      "api_urls: not HasMember get_node_mode_status"},
     {"get_user_location", &ApiUrls::get_user_location, "api_urls: not HasMember get_user_location"},
     {"get_personal_banned", &ApiUrls::get_personal_banned,
-     "api_urls: not HasMember getBannedInterface"},
-    {"get_game_cn2_node", &ApiUrls::get_game_cn2_node, "api_urls: not HasMember get_cn2_node_info"},
+     "api_urls: not HasMember get_personal_banned"},
+    {"get_game_cn2_node", &ApiUrls::get_game_cn2_node, "api_urls: not HasMember get_game_cn2_node"},
     {"game_scan_data", &ApiUrls::game_scan_data, "api_urls: not HasMember game_scan_data"},
     {"get_pregame_rank_list", &ApiUrls::get_pregame_rank_list,
      "api_urls: not HasMember get_pregame_rank_list"},
@@ -72,6 +100,43 @@
 };
 
 namespace {
+
+// The checks of the whole table. They run only while this file compiles, in the static_asserts
+// that follow them.
+constexpr bool EveryRowFilled() {
+  for (const ApiUrlPath& row : kApiUrlPaths) {
+    if (row.key == nullptr || row.field == nullptr || row.missing_message == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMessageNamesItsKey() {
+  for (const ApiUrlPath& row : kApiUrlPaths) {
+    if (!MessageNamesKey(row)) return false;
+  }
+  return true;
+}
+
+// A repeated key would put one path into two fields; a repeated field would let one endpoint's
+// path replace another's.
+constexpr bool NoKeyOrFieldTwice() {
+  for (size_t i = 0; i < kApiUrlPathCount; ++i) {
+    for (size_t j = i + 1; j < kApiUrlPathCount; ++j) {
+      if (SameText(kApiUrlPaths[i].key, kApiUrlPaths[j].key)) return false;
+      if (kApiUrlPaths[i].field == kApiUrlPaths[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowFilled(),
+              "kApiUrlPaths has an incomplete row or fewer rows than kApiUrlPathCount");
+// The other two read the strings of each row, so they hold trivially while a row is empty and
+// leave the error to the check above.
+static_assert(!EveryRowFilled() || EveryMessageNamesItsKey(),
+              "a missing_message in kApiUrlPaths does not name the key of its row");
+static_assert(!EveryRowFilled() || NoKeyOrFieldTwice(),
+              "kApiUrlPaths uses a key or a field twice");
 
 // Asked anew by each function below instead of being kept here, so the choice of environment has a
 // single source.
